Once the control loop's thread has ended, policy(), priority() and policyText() go on asking the kernel about its old thread id. Linux hands such ids out again, to threads of any process, so Help > About can then show a stranger's real-time policy and priority as ours. The header promises that a thread that has ended is ordinary. Please make that hold even when the id is in use again. Also, when a second thread asks while the first still waits for RealtimeKit, the first one's answer must not be recorded as the second one's way. A live thread's late grant must still show.

The state behind the accessors is two separate atomics: askingThread, the id of the last thread that called makeCurrentThreadRealtime(), and askedWay, how it asked. Each accessor passes askingThread.load() to kernelPolicy() and reports what comes back. The comment above the atomics gives the reason: what the thread has is read from the kernel whenever it is wanted, so a late grant or a withdrawn policy shows as it is.

That is sound while the thread lives. Nothing resets askingThread when it ends, though, and a Linux thread id is only a number that the kernel may assign again. At first a query for the dead id probably fails and the result is ordinary, which is what the header promises. After the id is reused, the same query succeeds and describes whichever thread has it now, even one in another process.

Take a control thread with id 4242 that got SCHED_FIFO directly and then ended. Later an audio server starts a thread that receives id 4242 and runs at SCHED_FIFO 50. Under the present lines policy() returns Direct, because askedWay still says Direct and the kernel reports a real-time policy, and priority() returns 50. The About dialog takes its text from policyText(), so it would claim a real-time control loop that no longer exists. With the id withdrawn at thread end, policy() returns Ordinary and priority() returns 0 in the same situation.

One option is to check that the id still belongs to this process before trusting it. That rules out other processes, but not a later thread of our own, and the program has helper threads that also ask for real-time priority, so that case matters. Comparing thread start times from /proc would tell the two apart, at the price of parsing a text file in every accessor. The thread itself knows when it ends, so letting it withdraw its own id is simpler and exact.

A thread_local object does this with the standard library alone. rememberAskingThread() holds an AskingThreadEnd whose destructor runs on the thread that asked, before that thread is gone for the kernel. At that moment the id cannot yet have been given to anyone else. The destructor sets askingThread back to 0, the value it has before any call. The header already promises Ordinary for that state, so kernelPolicy() probably needs no change to handle it.

The destructor must not clear blindly. If thread A asks, then thread B asks, and A ends afterwards, B is the thread to show. So the destructor compares askingThread with its own id and leaves the state alone when they differ. Both threads are alive at that comparison, so their ids cannot be equal by accident. A thread that asks twice simply reuses its one thread_local object.

Keeping the atomics would still leave a small gap. A reader could load the id, the thread could end and its id be reused, and only then would the reader query the kernel. I therefore replace the atomics with plain variables guarded by askingMutex, and askedPolicy() holds that mutex across the kernel query. The ending thread needs the same mutex to withdraw its id, so it cannot finish while a reader is still asking about it. The mutex also makes the id and the way a consistent pair for every reader.

The mutex must not be held while RealtimeKit is asked. According to the header that call can block for up to 0.2 s for each of the two limits and up to 1 s for the grant, and an accessor called from the user interface would then freeze with it. So makeCurrentThreadRealtime() takes the lock briefly to record the thread, releases it, makes its attempts, and takes it again to record the way. A real-time thread can wait for an ordinary reader on this lock, but only when it asks, when it ends or when it reads the policy itself, never on each tick.

Recording the way in a second step raises the question of who asked last. Suppose A is waiting for RealtimeKit, B asks and gets SCHED_FIFO directly, and then A's call returns. Today A stores RealtimeKit into askedWay while askingThread holds B's id, so B is reported as real-time through RealtimeKit. rememberWay() takes the thread's id and stores the way only if that thread is still the remembered one, so B stays Direct. The value that makeCurrentThreadRealtime() returns after the RealtimeKit attempt still comes from policy(), which describes the last thread that asked, as it does now.

The three accessors then share one path. askedPolicy() returns the kernel's answer together with the way, and wayOf() receives the way as a parameter instead of loading it from a global. policy() and priority() each take one field, and policyText() passes the same values to describe() as before. For a live thread the results stay as they are: the kernel is still queried on each call, so a grant that arrives after the bus call has timed out still shows.

The rest of the program needs no change. The control loop compares the result of makeCurrentThreadRealtime() with Ordinary and logs policyText() while its thread is alive, and neither signature changes. The new helpers that record a thread are for Linux only, since only there is a thread recorded. On other platforms askingThread stays 0. The comment above the state has to explain why the id is withdrawn and what the mutex protects, otherwise holding it across a kernel query looks like an oversight.

A test should ask on a thread, join it, and then expect Ordinary from policy() and 0 from priority(). A second case should let one thread ask and stay alive, let another ask after it, end the first, and check that the accessors still describe the second. That case only says something where the second thread is actually granted a real-time policy, so it needs a skip elsewhere. Forcing the kernel to reuse a particular id is slow and depends on the machine, so I would not make a test rely on it.

@@ -2,7 +2,7 @@
 
 #include <QtGlobal>
 
-#include <atomic>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -19,12 +19,17 @@
 
 namespace {
 
-// The thread that asked, and the way it asked: Direct when the kernel granted SCHED_FIFO at
-// once, RealtimeKit when the service was asked. What the thread has is read from the kernel
-// whenever it is wanted, so a grant that answers late, or a service that later takes the
-// policy back, still shows as it is.
-std::atomic<long> askingThread{0};
-std::atomic<int> askedWay{static_cast<int>(RealtimeScheduling::Policy::Ordinary)};
+// The thread that asked (0 for none), and the way it asked: Direct when the kernel granted
+// SCHED_FIFO at once, RealtimeKit when the service was asked. What the thread has is read from
+// the kernel whenever it is wanted, so a grant that answers late, or a service that later takes
+// the policy back, still shows as it is.
+//
+// The kernel gives the id of an ended thread to a new one, of any process, so the thread
+// withdraws its id as it ends. The mutex guards both values and is held while the kernel is
+// asked about the id: the thread cannot end, nor its id pass on, in between.
+std::mutex askingMutex;
+long askingThread = 0;
+RealtimeScheduling::Policy askedWay = RealtimeScheduling::Policy::Ordinary;
 
 struct KernelPolicy {
     bool realtime = false;
@@ -41,6 +46,36 @@
 
 long currentThreadId() {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Lives as long as the thread that asked and withdraws its id as the thread ends, unless
+// another thread has asked since.
+struct AskingThreadEnd {
+    long thread = 0;
+    ~AskingThreadEnd() {
+        const std::lock_guard<std::mutex> lock(askingMutex);
+        if (askingThread == thread) {
+            askingThread = 0;
+            askedWay = RealtimeScheduling::Policy::Ordinary;
+        }
+    }
+};
+
+// Remembers the calling thread, whose id is given, as the one that asked, until it ends.
+void rememberAskingThread(long thread) {
+    thread_local AskingThreadEnd end;
+    end.thread = thread;
+    const std::lock_guard<std::mutex> lock(askingMutex);
+    askingThread = thread;
+    askedWay = RealtimeScheduling::Policy::Ordinary;
+}
+
+// Remembers the way the thread asked, unless another thread has asked meanwhile.
+void rememberWay(long thread, RealtimeScheduling::Policy way) {
+    const std::lock_guard<std::mutex> lock(askingMutex);
+    if (askingThread == thread) {
+        askedWay = way;
+    }
 }
 
 // RealtimeKit grants SCHED_RR unless it is set up for FIFO, and adds SCHED_RESET_ON_FORK.
@@ -118,31 +153,43 @@
 #endif
 
 // A real-time thread whose grant did not come through RealtimeKit got it from the kernel.
-RealtimeScheduling::Policy wayOf(const KernelPolicy& now) {
+RealtimeScheduling::Policy wayOf(const KernelPolicy& now, RealtimeScheduling::Policy way) {
     if (!now.realtime) {
         return RealtimeScheduling::Policy::Ordinary;
     }
-    const auto way = static_cast<RealtimeScheduling::Policy>(askedWay.load());
     return way == RealtimeScheduling::Policy::RealtimeKit ? way : RealtimeScheduling::Policy::Direct;
 }
 
+struct AskedPolicy {
+    KernelPolicy kernel;
+    RealtimeScheduling::Policy way = RealtimeScheduling::Policy::Ordinary;
+};
+
+// What the thread that asked has now; ordinary when none has asked or it has ended.
+AskedPolicy askedPolicy() {
+    const std::lock_guard<std::mutex> lock(askingMutex);
+    AskedPolicy out;
+    out.kernel = kernelPolicy(askingThread);
+    out.way = wayOf(out.kernel, askedWay);
+    return out;
+}
+
 } // namespace
 
 RealtimeScheduling::Policy RealtimeScheduling::makeCurrentThreadRealtime(Ask ask) {
 #ifdef Q_OS_LINUX
     const long thread = currentThreadId();
-    askingThread.store(thread);
-    askedWay.store(static_cast<int>(Policy::Ordinary));
+    rememberAskingThread(thread);
     if (ask == Ask::DirectThenRealtimeKit) {
         sched_param param{};
         param.sched_priority = Priority;
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-            askedWay.store(static_cast<int>(Policy::Direct));
+            rememberWay(thread, Policy::Direct);
             return Policy::Direct;
         }
     }
     if (askRealtimeKit(thread)) {
-        askedWay.store(static_cast<int>(Policy::RealtimeKit));
+        rememberWay(thread, Policy::RealtimeKit);
     }
 #else
     Q_UNUSED(ask);
@@ -183,16 +230,16 @@
 }
 
 RealtimeScheduling::Policy RealtimeScheduling::policy() {
-    return wayOf(kernelPolicy(askingThread.load()));
+    return askedPolicy().way;
 }
 
 int RealtimeScheduling::priority() {
-    return kernelPolicy(askingThread.load()).priority;
+    return askedPolicy().kernel.priority;
 }
 
 QString RealtimeScheduling::policyText() {
-    const KernelPolicy now = kernelPolicy(askingThread.load());
-    return describe(wayOf(now), now.priority, now.roundRobin);
+    const AskedPolicy now = askedPolicy();
+    return describe(now.way, now.kernel.priority, now.kernel.roundRobin);
 }
 
 QString RealtimeScheduling::describe(Policy policy, int priority, bool roundRobin) {
